In the condensed product-group list, a structure's row carries only its caption. Two structures with the same caption therefore give identical rows, and a structure with a blank caption gives an empty one. The purchase conditions show one row per structure, so a user cannot tell which one a row means. In both cases the row should also show the structure's number, as in "A [12]" or just "[12]", and so should its electric variant. Structures with equal captions should also keep a fixed order, by number. A structure with a caption of its own keeps its present text.

When parse puts a structure into the result, it builds a synthetic cProdukteGruppe from the structure's key and getHerstellerCode(). That caption is the only text the row gets. The electric variant is built from the same caption, followed by the electric text in parentheses. So the row's text is exactly as distinctive as the caption in the definition table, and nothing in these lines checks whether the caption identifies the structure.

Two kinds of data make that fail. If structures 12 and 15 both have the caption "A", the result holds group 12 "A" and group 15 "A". With the electric text "B" it also holds -12 "A (B)" and -15 "A (B)". The numbers differ but the texts do not, and a user choosing a row reads the text. If structure 12 has no caption, its row is an empty string and its electric variant is " (B)".

DlgREK.cpp calls Create with electric variants switched on, and the purchase conditions list a structure as one row plus one row for its electric variant. Its number stands for all its members in the discounts, so picking the wrong one of two identical rows would probably put a condition on the wrong product groups.

The number is the natural way to tell them apart, because it is already the identity of the synthetic group. I append it in square brackets, since the electric variant already uses parentheses. Structure 12 then gives "A [12]" and "A [12] (B)", and structure 15 gives "A [15]" and "A [15] (B)". The blank caption gives "[12]" and "[12] (B)", without a leading space. A structure 20 with the caption "C", which no other structure has, still gives "C" and "C (B)".

An alternative for the blank caption is the product name of the member that parse is handling, because the group is at hand there. I decide against it. That name would depend on which member passes the filter first and on the dialog language, and it would present one member as if it were the whole structure. The number has neither problem, and it lets one rule serve both cases.

I also decide against changing the caption when the structures are loaded. getHerstellerCode() is documented as the trimmed caption of the row, and the list is sorted by it, so a decorated caption there would reach every user of the list. The need arises where a row of the condensed list is written, so a local helper, RowCaption, builds the text and parse uses it for both synthetic groups. The result is computed once per structure, which also guarantees that the normal row and the electric row start with the same words.

The check for a shared caption compares a structure with all structures in the list, not only with those already placed in the result. Looking only at the result would leave the first of two twins as plain "A" and mark only the second, and the text would then change with the filter. With the whole list as the reference, a structure has the same text in a filtered and an unfiltered list. The price is that the number also appears when the twin itself is filtered out, which does no harm. The loop runs over the structures once for each structure placed, and a catalogue probably has few enough of them for that not to matter.

One detail needs care: the definition table could hold the same ID twice with the same caption. Those two entries are the same structure as far as the result is concerned, so the check counts only entries with a different number. Otherwise a single structure would appear to clash with itself. The comparison of captions is exact, in line with the case-sensitive order of the list, so "Plan" and "plan" count as two captions and both stay as they are. Blank means empty here, because the caption is trimmed when it is read.

The order belongs to the same problem. The list is sorted with operator<, which looks at the caption alone, and the present comment says that equal captions come in no fixed order. The method find returns the first structure that contains a key. If a product group is entered in both 12 and 15 and both are called "A", it is therefore unspecified which of them gets the group. While the rows look alike nobody can see that, but once they read "A [12]" and "A [15]" an arbitrary choice becomes visible.

I give the sort a comparison that falls back to the structure's number when neither caption is smaller. Product groups shared by 12 and 15 then belong to 12. Different captions sort as before, because operator< still decides first. I leave operator< itself alone, since it is declared in the header as an order by caption and other code may use it that way. The comments at the sort and in find have to state the new rule, and so does the description at the top of the file.

For callers the effect is limited to these cases. The keys of the synthetic groups stay the same, so anything that works with the numbers sees no difference. ClsREK_apply.cpp loads the same kind of list for the discounts, and there the only difference is the fixed order among equal captions. Any code that compares the text of a row with the caption would notice the suffix. I know of none, but that still has to be checked in DlgREK.cpp.

A test should use structures 12 and 15 with the caption "A", structure 20 with "C" and one without a caption, each with a member in the cache. It should check the texts of the positive and negative groups, and that "C" stays bare. A second case should enter one product group in both 12 and 15, with the definition of 15 read first, and expect find to return the index of 12. A third should filter out the members of 15 and still expect "A [12]".

@@ -2,9 +2,10 @@
  * Reads structures, each a caption over several product-group keys, and condenses the cache's
  * product groups with them. The list joins its two tables by structure ID and answers which
  * structure holds a key. Create walks the cache's groups and gets each one back through parse,
- * which copies the group or puts its structure in its place. Result, filter and electric flag are
- * members only to reach parse, which does nothing while no Create runs. The structures are read
- * once per creator and reused by later calls.
+ * which copies the group or puts its structure in its place. The structure's row shows its caption,
+ * and its number as well where the caption is blank or another structure has the same one. Result,
+ * filter and electric flag are members only to reach parse, which does nothing while no Create
+ * runs. The structures are read once per creator and reused by later calls.
  */
 #include "kivo/productgroups/ClsProdukteGruppenStruktur.h"
 
@@ -23,6 +24,17 @@
 
 // The structure's number is read by this name in both tables, whatever the name mapping says.
 const QString kId = QStringLiteral("ID");
+
+// The order of the list: by caption, and structures of equal caption by number, so that the same
+// tables always give the same list.
+bool ComesBefore(const cProdukteGruppenStruktur& left, const cProdukteGruppenStruktur& right)
+{
+    if (left < right)
+        return true;
+    if (right < left)
+        return false;
+    return left.getKey().getProdukteGruppeNr() < right.getKey().getProdukteGruppeNr();
+}
 
 } // namespace
 
@@ -82,9 +94,8 @@
         if (progress)
             progress->SetPosition(++read);
     }
-    // Sorting moves the structures, so an index from find holds only until the next load. Equal
-    // captions come in no fixed order.
-    std::sort(m_structures.begin(), m_structures.end());
+    // Sorting moves the structures, so an index from find holds only until the next load.
+    std::sort(m_structures.begin(), m_structures.end(), ComesBefore);
 }
 
 // When the database has no structures the list stays empty, and each further call reads the tables
@@ -97,13 +108,50 @@
 
 int cProdukteGruppenStrukturListe::find(const cProdukteGruppeKey& key) const
 {
-    // A product group entered in two structures belongs to the one whose caption sorts first.
+    // A product group entered in two structures belongs to the one whose caption sorts first, and
+    // with equal captions to the one with the lower number.
     for (size_t i = 0; i < m_structures.size(); ++i) {
         if (m_structures[i].contains(key))
             return int(i);
     }
     return -1;
 }
+
+namespace {
+
+// Whether the caption alone tells the structure from all others of the list. The whole list
+// counts, not just the structures that reach the result, so a structure has the same text
+// whatever the filter leaves out.
+bool IsNamedByCaption(const cProdukteGruppenStrukturListe& structures, const cProdukteGruppenStruktur& structure)
+{
+    const QString& caption = structure.getHerstellerCode();
+    if (caption.isEmpty())
+        return false;
+    const int id = structure.getKey().getProdukteGruppeNr();
+    for (int i = 0; i < structures.size(); ++i) {
+        const cProdukteGruppenStruktur& other = structures.at(i);
+        // An ID defined twice is still one structure and no clash.
+        if (other.getKey().getProdukteGruppeNr() != id && other.getHerstellerCode() == caption)
+            return false;
+    }
+    return true;
+}
+
+// The text of a structure's row: the caption where it is enough, else with the number, "A [12]",
+// and for a blank caption the number alone, "[12]".
+QString RowCaption(const cProdukteGruppenStrukturListe& structures, const cProdukteGruppenStruktur& structure)
+{
+    const QString& caption = structure.getHerstellerCode();
+    if (IsNamedByCaption(structures, structure))
+        return caption;
+    // Square brackets, because the electric variant puts its own text in parentheses.
+    const QString number = QStringLiteral("[") + QString::number(structure.getKey().getProdukteGruppeNr()) + u']';
+    if (caption.isEmpty())
+        return number;
+    return caption + QStringLiteral(" ") + number;
+}
+
+} // namespace
 
 cStrukturListCreator::~cStrukturListCreator() = default;
 
@@ -158,14 +206,15 @@
     // A group of the same number added before keeps its place, and the structure's electric
     // variant would then follow a group it does not belong to.
     const int before = m_result->size();
-    m_result->add(cProdukteGruppe(structure.getKey(), structure.getHerstellerCode()));
+    const QString caption = RowCaption(*m_structures, structure);
+    m_result->add(cProdukteGruppe(structure.getKey(), caption));
     if (m_electricVariants && m_result->size() > before) {
         const QString electric = cVCLTranslator::GetInstance()->GetText(QStringLiteral("FrameProductGroup"),
                                                                         QStringLiteral("ChkBoxElektro"), true);
         // Structure 12 with the caption "A" and the electric text "B" gives the groups 12 "A" and
-        // -12 "A (B)"; the opposite sign is what makes VisitAll pass the second directly after the
-        // first.
+        // -12 "A (B)", or 12 "A [12]" and -12 "A [12] (B)" when another structure is called "A"
+        // too; the opposite sign is what makes VisitAll pass the second directly after the first.
         m_result->add(cProdukteGruppe(cProdukteGruppeKey(structure.getKey().getHerstellerNr(), -id),
-                                      structure.getHerstellerCode() + QStringLiteral(" (") + electric + u')'));
-    }
-}
+                                      caption + QStringLiteral(" (") + electric + u')'));
+    }
+}
